`info` always prints the whole record, so a script that needs just the version or the checksum has to pick it out of the labelled lines or parse the JSON. Add a repeatable `--field NAME` option that prints the bare value of the named field, one line per option in the order given, or with `--json` an object holding just those fields. A name the record does not have should exit 64 before the image is read, with a message listing the valid names; `--field` without a name is also a usage error. Describe the option in the usage text. Output without `--field` stays as it is.

The command has one choice of output today, plain or `--json`, and both print the complete list that `recordFields` returns. In the plain form each line is the field name, a colon, a space and the value. That reads well on a terminal, but a script that wants one value has to match a label and strip it, and with `--json` it needs a JSON parser for a single string.

The present parser does not leave room for such a request. For the arguments `info a.bin --field Version`, the argument `--field` matches neither `--json` nor the help options, starts with `-` and is longer than one character, so `parseArguments` returns `std::nullopt` and the run ends as a usage error with exit 64. After the change the same arguments print only the content of `Version`, which is `N/A` when the reader finds no version, followed by a newline.

I print the bare value in the plain form and not the `Version: ` label. The caller has just named the field, so the label tells them nothing new, and removing it is the work this option is meant to save. With several `--field` options the values come one per line in the order of the options, so a script knows which line belongs to which name. Without the option the label is still written, so the full listing keeps its present form.

The JSON form needs no separate treatment. The loop that fills the `QJsonObject` takes whatever is in `fields`, so handing it a shorter list gives a smaller object. The keys stay in it, because an object needs them, and their order is still the sorted order of `QJsonObject` and not the order of the options. A name given twice gives two lines in the plain form but one key in the object, which is what inserting the same key twice does.

The option takes its name from the next argument, so the range loop over `arguments.mid(1)` no longer fits. I replace it with an index that starts at 1, which skips the command name just as `mid(1)` does, and which the `--field` branch can advance. If that step reaches the end of the list, the name is missing and the function returns `std::nullopt`, as it does for an unknown option. The new branch has to stand before the `startsWith` test, or that test would still reject it.

The argument after `--field` is always taken as the name, even when it starts with a dash. In `--field --json a.bin` the name is therefore `--json`, which no field has, and the user gets an error that quotes it. Treating `--json` as an option there would mean guessing what was meant, and the message would then be less exact. No field name in the record starts with a dash, so nothing useful is lost.

A wrong name needs its own message. For `--field Verzion` the bare usage text would leave the user wondering which argument is at fault. The error line becomes `kestrova-flash: unknown field Verzion, expected one of: Checksum, ChecksumShort, Version` and so on through `Format`, followed by the usage text, and the exit status is `Usage`, which is 64. That agrees with the contract in the header, where a usage error exits 64 with a usage text on `err`.

The obvious way to check names is a constant list of strings, but that would be a second list to maintain beside `recordFields`. The comment at the top of the namespace already values the fact that a field added in one place appears in both forms, and I want the same for the accepted names. So the check calls `recordFields` with a default-constructed `BinFileInfo` and no format, and uses only the names in the result. Building fourteen small pairs once more is negligible next to reading an image.

I place the check before `GetBinFileInfo`. A misspelled name is then reported the same way whether or not the image exists, and the shared `BinInfo` record is not overwritten by a call that cannot succeed. It stands after the help branch, so `--help` together with a wrong name still prints the help and returns `Success`. A `--field` with nothing after it is different: it stops the parser at once and so wins over `--help`, as an unknown option does. The comment on the parser has to say both.

Selecting the fields is then a lookup per name in the full record. The lookup returns a pointer or `nullptr`, and both the check and the selection use it, so the two cannot disagree about what counts as a match. The comparison is exact, including case, because the names are the same strings that serve as JSON keys. The selection skips a name it does not find, but that cannot occur after the check, since both lists come from `recordFields`.

I also considered calling `CheckFileFormat` only when `Format` is among the chosen names, since it takes the path and probably opens the file again. That would make the way the record is built depend on the options, for a saving that is unlikely to matter on a single image. The complete record is built as before, and the selection is applied to the finished list.

`Format` is the one field whose plain output needs thought. `CheckFileFormat` gives an empty text for a supported image and no value when the file cannot be read, and `plainValue` turns both into an empty string. With `--field Format` both cases print an empty line. The line has to be there, so that the number of lines still equals the number of options. A script that must tell the two apart can add `--json`, where one is an empty string and the other is null. The comment in `plainValue` mentions only the labelled form, so I extend it.

Two other comments would become false. The one above `recordFields` says its order is the order of the plain output, which now holds only for a whole record. The one at the top says the command prints the record, which must now mention the chosen fields. The usage text gains the option in its first line and a short description, and it refers to the names of the plain output instead of listing them, because the error message already lists them from the real record.

Tests can go through `runInfoCommand`, as the existing CLI test does with its own `out` and `err` streams. They should pin down that `--field FileName --field Checksum` gives two unlabelled lines in that order, that adding `--json` gives an object with exactly those two keys, and that a wrong name with a nonexistent image exits 64 and not 5, with nothing on `out`. A trailing `--field` should exit 64 as well, and a run without the option should still print the labelled lines.

@@ -17,36 +17,48 @@
 namespace {
 
 // Runs the info command: it parses the arguments, has the image read into the shared BinInfo
-// record, and prints that record as text lines or as one JSON object. Both forms are built from
-// the same field list, so a field added in recordFields appears in both. When reading fails, the
-// file is examined a second time just to word the message.
+// record, and prints that record, or the fields chosen with --field, as text lines or as one JSON
+// object. Both forms and the accepted field names are built from the same field list, so a field
+// added in recordFields appears in all of them. When reading fails, the file is examined a second
+// time just to word the message.
 enum InfoExit { Success = 0, Unreadable = 5, Usage = 64 };
 
 void printUsage(QTextStream& stream) {
-    stream << "Usage: kestrova-flash info IMAGE [--json]\n"
+    stream << "Usage: kestrova-flash info IMAGE [--json] [--field NAME]...\n"
               "Prints the information read from an image file: checksum, version, language,\n"
               "date stamp, model, file name, folder, size, class, type and format check.\n"
               "With --json the record is printed as one JSON object.\n"
+              "With --field only the named field is printed: its bare value on a line, or with\n"
+              "--json an object holding that field. The option can be repeated, and the lines\n"
+              "follow the order of the options. NAME is spelled as in the plain output.\n"
               "Exit status: 0 read, 5 the file could not be read.\n";
 }
 
 struct InfoArguments {
     QString image;
+    QStringList fields; // the --field names in the order given; empty for the whole record
     bool json = false;
     bool help = false;
 };
 
-// Options and the path may come in any order. An unknown option ends the loop at once and so beats
-// --help, while --help excuses a missing or surplus path. A lone "-" is taken as a path.
+// Options and the path may come in any order. An unknown option, or a --field with nothing after
+// it, ends the loop at once and so beats --help, while --help excuses a missing or surplus path.
+// A lone "-" is taken as a path. The argument after --field is always its name, even one that
+// starts with "-"; whether the record has such a field is left to the caller to check.
 std::optional<InfoArguments> parseArguments(const QStringList& arguments) {
     InfoArguments parsed;
     QStringList paths;
-    for (const QString& argument : arguments.mid(1)) {
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
         if (argument == QLatin1String("--json"))
             parsed.json = true;
         else if (argument == QLatin1String("--help") || argument == QLatin1String("-h"))
             parsed.help = true;
-        else if (argument.startsWith(u'-') && argument.size() > 1)
+        else if (argument == QLatin1String("--field")) {
+            if (++i >= arguments.size())
+                return std::nullopt;
+            parsed.fields << arguments[i];
+        } else if (argument.startsWith(u'-') && argument.size() > 1)
             return std::nullopt;
         else
             paths << argument;
@@ -78,8 +90,9 @@
 
 using Field = std::pair<QString, QJsonValue>;
 
-// The order here is the order of the plain output. QJsonObject sorts its keys, so the JSON form
-// does not follow it. An absent format becomes JSON null.
+// The order here is the order of the plain output of a whole record; chosen fields follow the
+// --field options instead. QJsonObject sorts its keys, so the JSON form follows neither order. An
+// absent format becomes JSON null.
 std::vector<Field> recordFields(const BinFileInfo& info, const std::optional<QString>& format) {
     return {
         {QStringLiteral("Checksum"), info.Checksum},
@@ -99,13 +112,48 @@
     };
 }
 
+// The field called `name`, compared exactly, or nullptr.
+const Field* findField(const std::vector<Field>& fields, const QString& name) {
+    for (const Field& field : fields) {
+        if (field.first == name)
+            return &field;
+    }
+    return nullptr;
+}
+
+// Names the first of `names` that the record does not have; no value when it has them all. The
+// known names are taken from an empty record, so there is no second list to keep in step.
+std::optional<QString> unknownFieldText(const QStringList& names) {
+    const std::vector<Field> known = recordFields(BinFileInfo(), std::nullopt);
+    for (const QString& name : names) {
+        if (findField(known, name))
+            continue;
+        QStringList knownNames;
+        for (const Field& field : known)
+            knownNames << field.first;
+        return QStringLiteral("unknown field %1, expected one of: %2")
+            .arg(name, knownNames.join(QLatin1String(", ")));
+    }
+    return std::nullopt;
+}
+
+// The named fields in the order of `names`; a repeated name gives its field again.
+std::vector<Field> selectFields(const std::vector<Field>& fields, const QStringList& names) {
+    std::vector<Field> selected;
+    for (const QString& name : names) {
+        if (const Field* field = findField(fields, name))
+            selected.push_back(*field);
+    }
+    return selected;
+}
+
 QString plainValue(const QJsonValue& value) {
     if (value.isBool())
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     if (value.isDouble())
         return QString::number(value.toInteger());
     // A null value gives an empty string, so a missing format prints as "Format: " with nothing
-    // after it.
+    // after it, or as an empty line when it is chosen with --field.
     return value.toString();
 }
 
@@ -123,6 +171,13 @@
         out.flush();
         return Success;
     }
+    // Checked before the image is read, so a wrong name is a usage error whatever the file is.
+    if (const std::optional<QString> text = unknownFieldText(parsed->fields)) {
+        err << "kestrova-flash: " << *text << '\n';
+        printUsage(err);
+        err.flush();
+        return Usage;
+    }
     // Must come before BinInfo is used below: the record is read only after this call has reported
     // success.
     if (!GetBinFileInfo(parsed->image)) {
@@ -130,15 +185,21 @@
         err.flush();
         return Unreadable;
     }
-    const std::vector<Field> fields = recordFields(BinInfo, CheckFileFormat(parsed->image));
+    const std::vector<Field> record = recordFields(BinInfo, CheckFileFormat(parsed->image));
+    const bool wholeRecord = parsed->fields.isEmpty();
+    const std::vector<Field> fields = wholeRecord ? record : selectFields(record, parsed->fields);
     if (parsed->json) {
         QJsonObject object;
         for (const Field& field : fields)
             object.insert(field.first, field.second);
         out << QJsonDocument(object).toJson(QJsonDocument::Compact) << '\n';
     } else {
-        for (const Field& field : fields)
-            out << field.first << ": " << plainValue(field.second) << '\n';
+        for (const Field& field : fields) {
+            // Chosen fields are printed bare, since the caller has just named them.
+            if (wholeRecord)
+                out << field.first << ": ";
+            out << plainValue(field.second) << '\n';
+        }
     }
     out.flush();
     return Success;
